The hierarchy benchmarks time the import's reading only for 10000 records, and only for text exactly as the app writes it. We cannot see whether the cost per record holds as a text grows. We also have no figure for text saved by a spreadsheet, or for a text far over the record limit, which should be mostly counted.

Please cover both cases and time all three readings at 1000, 10000 and 100000 records. Each should report the records read beside the records in the text, and fail if either number is wrong. The existing parse benchmark keeps its name and counters.

`BM_ParseCSVString` is the one place here that times the import. It opens a map, builds its hierarchy text, and calls `parseCSVString(text)` in the loop. It is registered with `Arg(10000)` alone, while `BM_CsvExport` just above it runs at 1000, 10000 and 100000. A single size gives one per-record figure and says nothing about growth. If some step of the reader cost more per record in a longer text, this benchmark would not show it.

The second gap is the input. The text comes straight from `hierarchyText`, so it is always in the form the app writes. `parseCSVString` also promises to read what a spreadsheet saves: a byte-order mark, semicolons as separators and quoted fields. People who edit a map in a spreadsheet import exactly that form, and quoted fields probably take a different path through the field reader.

The third gap is the record limit. The function takes `maxRecords` and promises to read only the first `maxRecords + 1` records of a longer text and merely count the others. That promise exists to keep a huge text cheap, and a benchmark is the natural place to watch it. The present call leaves the argument at its default, and its check wants every record back, so the counting path is never what gets measured.

I want the three readings to share one timing loop so that their figures compare directly. The body of the present benchmark therefore becomes `readText`, which takes the text, the number of nodes behind it and the limit. `BM_ParseCSVString` stays as a thin caller under its old name, so its result at 10000 still lines up with figures someone has kept. Turning the text form into a second benchmark argument would be shorter, but it would rename that result and leave bare numbers in the output where words are clearer.

For the whole readings I pass the node count as the limit and do not lean on the default. I have not checked the default's value, and at 100000 records it could cut the reading short. A text with exactly `maxRecords` records is not over the limit, so all of it is read. The parsing work at 10000 should be what it is now, since the present check already demands that all records come back at that size.

Nine runs over three sizes raise a cost question outside the timed loop. `open` keeps only the map asked for last, so going through the sizes again for each benchmark would rebuild the 100000-node editor each time, and the text would be rebuilt on every call of a benchmark function. `textFor` keeps each size's text in `texts_` once it is made, so the later parse benchmarks need no editor. The price is three strings held until the process ends, which is fine for a benchmark. The `static` object moves from `open` into `world()` because two public functions now need it.

The node count is stored with the text in `MapText`. The check today compares against `editor->allNodes.size()`, and a cached text may outlive the editor it came from. Asking for the editor just for its size would bring back the reopening I am avoiding. Taking the count when the text is built keeps the comparison against the real map and not against the number requested.

To make the spreadsheet form I start from a parsed `HierarchyImport`, not from the raw text. Its `lines` are documented as unquoted fields with any comma inside a field held as the comma code, so every comma left in a line is a separator. `asSpreadsheetSaves` can then turn each comma into a closing quote, a semicolon and an opening quote without a CSV parser of its own. A line `a,b` becomes `"a";"b"` followed by CR LF. The header is `firstLine` with its commas changed to semicolons, and it stays unquoted.

Quoting the data fields matters for safety too. I do not know what the comma code looks like, and if it contained a semicolon, an unquoted field would split in two. Inside quotes it cannot. A quote character within a field would need doubling, but the generated titles and notes are plain words, commas and numbers, so I leave that out and say so in the comment. All of this happens before the loop and is not timed.

For the text over the limit, a tenth of the node count serves as the limit. At 1000 nodes the limit is 100, so `readText` expects 101 records read and 1000 counted. Under the present check the same reading would count as a failure, because 101 differs from 1000. The expected number is `std::min(nodes, maxRecords + 1)`, which for a whole reading at 1000 nodes is the smaller of 1000 and 1001, so the old demand that everything reads back still holds there.

The check also gains `recordsInText`, which must equal the node count in every case. That catches a reader that stops at the limit and forgets to count the rest, which would otherwise look wonderfully fast. It also guards the spreadsheet form: if the separator or the header were misread, the text would be refused, no records would come back, and the run would report an error instead of a meaningless time.

The counters need a decision, since records read and records present now differ. I base `per_record` and `records` on the records in the text, because the question for an oversized file is what each of its records costs. For a whole reading both numbers are equal, so those two counters keep their meaning. The new `records_read` counter shows how many were actually parsed, 101 in the example above and 1000 for a whole reading of the same map.

The checks inside `readText` are what a test of this should pin down: the records returned and the records counted, for each form and size. I would not assert on times, since they depend on the machine. When reading the output, `per_record` should stay roughly level across the three sizes, and the reading past the limit should cost clearly less per record than the whole one. Both are expectations to confirm by running it. The comment at the top of the file should also name the three kinds of text, since it now speaks only of reading a whole one.

@@ -1,5 +1,6 @@
 // Costs of the hierarchy text: building it from an open map in the editor, and the import's
-// reading of a whole text. Figures are per node or per record.
+// reading of a text as the app writes it, as a spreadsheet saves it and past the record limit.
+// Figures are per node or per record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,16 +30,25 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kMapId = 100;
 
+// The hierarchy text of a map and the number of its nodes, each one record of the text.
+struct MapText {
+    std::string text;
+    size_t nodes = 0;
+};
+
 // One data directory holding a map of each size asked for, the one asked for last open in an
 // editor (opening another replaces that editor). Made once per process.
 class BenchMap {
 public:
-    static HelloWorld* open(int nodes) {
-        static BenchMap world;
-        return world.editorFor(nodes);
-    }
+    static HelloWorld* open(int nodes) { return world().editorFor(nodes); }
+    // The text of a map of that size, built once: asking again opens no map.
+    static const MapText& textOf(int nodes) { return world().textFor(nodes); }
 
 private:
+    static BenchMap& world() {
+        static BenchMap made;
+        return made;
+    }
     BenchMap() { dir_ = bench_app::prepare("hierarchy-bench", kWidth, kHeight); }
     ~BenchMap() { std::filesystem::remove_all(dir_); }
 
@@ -51,6 +61,14 @@
             nodes_ = nodes;
         }
         return editor_;
+    }
+
+    const MapText& textFor(int nodes) {
+        const auto known = texts_.find(nodes);
+        if (known != texts_.end()) return known->second;
+        HelloWorld* editor = editorFor(nodes);
+        editor->feedHierachyNodesInArray("\n");
+        return texts_[nodes] = {editor->hierarchyText, editor->allNodes.size()};
     }
 
     // With a note on every third node and a comma in every title.
@@ -68,11 +86,32 @@
 
     std::string dir_;
     std::map<int, bool> written_;
+    std::map<int, MapText> texts_;
     HelloWorld* editor_ = nullptr;
     int nodes_ = 0;
 };
 
 using bench_app::perItem;
+
+// The records as a spreadsheet set to semicolons saves them: a byte-order mark, every data field
+// in quotes, lines ended by CR LF. (The bench's titles and notes hold no quote to double.)
+std::string asSpreadsheetSaves(const HierarchyImport& read) {
+    std::string out = "\xEF\xBB\xBF" + read.firstLine;
+    std::replace(out.begin(), out.end(), ',', ';');
+    out += "\r\n";
+    for (const std::string& line : read.lines) {
+        out += '"';
+        for (const char c : line) {
+            if (c == ',') {
+                out += "\";\"";
+            } else {
+                out += c;
+            }
+        }
+        out += "\"\r\n";
+    }
+    return out;
+}
 
 // The whole hierarchy text of an open map, as an export or a Star Tree opening builds it.
 void BM_HierarchyText(benchmark::State& state) {
@@ -101,22 +140,45 @@
 }
 BENCHMARK(BM_CsvExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The import's reading of that text: header test, lines and every record parsed.
-void BM_ParseCSVString(benchmark::State& state) {
-    HelloWorld* editor = BenchMap::open(static_cast<int>(state.range(0)));
-    editor->feedHierachyNodesInArray("\n");
-    const std::string text = editor->hierarchyText;
-    size_t records = 0;
+// Times the import's reading of a text of that many nodes: header test, lines, the records up to
+// one past maxRecords parsed and any others counted.
+void readText(benchmark::State& state, const std::string& text, size_t nodes, size_t maxRecords) {
+    size_t records = 0, counted = 0;
     for (auto _ : state) {
-        const HierarchyImport read = parseCSVString(text);
+        const HierarchyImport read = parseCSVString(text, maxRecords);
         records = read.records.size();
+        counted = read.recordsInText;
         benchmark::DoNotOptimize(read.records.data());
     }
-    if (records != editor->allNodes.size()) state.SkipWithError("the text did not read back whole");
-    state.counters["per_record"] = perItem(static_cast<int>(records));
-    state.counters["records"] = static_cast<double>(records);
+    if (records != std::min(nodes, maxRecords + 1) || counted != nodes) {
+        state.SkipWithError("the text did not read back as expected");
+    }
+    state.counters["per_record"] = perItem(static_cast<double>(counted));
+    state.counters["records"] = static_cast<double>(counted);
+    state.counters["records_read"] = static_cast<double>(records);
 }
-BENCHMARK(BM_ParseCSVString)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The text as the app writes it, every record parsed.
+void BM_ParseCSVString(benchmark::State& state) {
+    const MapText& map = BenchMap::textOf(static_cast<int>(state.range(0)));
+    readText(state, map.text, map.nodes, map.nodes);
+}
+BENCHMARK(BM_ParseCSVString)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same records as a spreadsheet saves them.
+void BM_ParseSpreadsheetCSV(benchmark::State& state) {
+    const MapText& map = BenchMap::textOf(static_cast<int>(state.range(0)));
+    const std::string text = asSpreadsheetSaves(parseCSVString(map.text, map.nodes));
+    readText(state, text, map.nodes, map.nodes);
+}
+BENCHMARK(BM_ParseSpreadsheetCSV)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A text with ten times the records the limit allows: most are only counted.
+void BM_ParsePastLimit(benchmark::State& state) {
+    const MapText& map = BenchMap::textOf(static_cast<int>(state.range(0)));
+    readText(state, map.text, map.nodes, map.nodes / 10);
+}
+BENCHMARK(BM_ParsePastLimit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
